The run's contract says that a page missing from `ResultPages` is skipped, and that without a `ResultPageSwap` the pages stay where they are. The run tests always supply the concentration, calibration and message pages, and the GOST 10679-2019 test always supplies a swap, so nothing checks either promise.

Please cover three cases: a run with no pages at all still calculates, a run without the concentration page leaves that page alone and still sets up the calibration page, and a GOST 10679-2019 run without a swap still fills both evaluation pages. Existing checks must stay as they are.

`ResultPages` is a set of pointers, and each of them may be null. Its contract promises two things: a null page is skipped, and without a `pageSwap` the pages stay where they are. The fixture builds `pages` from `&conc, &calib, &messages`, so a test starts with these three pages present. The GOST 10679-2019 test then adds `metrics`, `gradInfo` and `pageSwap` together. A null dereference on one of these optional paths would therefore go unnoticed here.

The gap matters because these pointers exist for callers that have only part of the user interface. A caller without the main window's tab control, for example, has nothing to implement `ResultPageSwap` with. The promise is easy to break by accident: one new call through `pages.conc` without a null check is enough, and tests that always supply the page would still pass.

I want three cases, each aimed at a different failure. The first passes an empty `ResultPages`, the second leaves out one page that an earlier run has already filled, and the third leaves out only the swap in a GOST 10679-2019 run. I do not want to try every combination of null pointers, because most of them would repeat the same check with a different member.

For the empty case I use two analyses, with propane areas 600 and 590 and n-butane areas 400 and 410. With every pointer null there is no grid to inspect, so the evidence has to come from the workspace. `Row("propane").count` and `Row("n_butane").count` should both be 2, one for each analysis. I call `RunCalculationFor` here because it returns false when a run fails with an exception, and the assertion on its result then stops the test before the counts are read.

Checking only that the run returns would be too weak. An implementation that gave up early when it found no pages would pass such a check, although it calculated nothing. A count of 2 for both components shows that the peaks of both chromatograms reached the concentration table.

For the single missing page, the first run uses GOST 10679-76 with all pages, which puts "Средн конц, масс.%" in column 1 of the concentration grid. Then `pages.conc` becomes null, the method changes to `Gost10679_2019Relative` with the flame ionisation detector, and the run is repeated. The concentration header must still be the old text, while column 1 of the calibration grid must read "Град. конц-ия, масс.%". The first check shows that the page was left alone, and the second shows that the run went on past it. No chromatograms are needed, since only the column setup is examined.

The third case needs the whole GOST 10679-2019 arrangement: method, detector, units, the isopentane condition, one calibration and two analyses. All of that currently stands inside the one test that also uses the swap. Copying it would leave two sets of areas and concentrations to keep in step, so I move it into a fixture helper, `SetUpRelative2019`. The values stay as they are, which means the existing expectations keep their inputs.

The helper returns the analyses without the calibration, because the existing test assigns exactly that list to the workspace when it goes back to GOST 10679-76. It also points `pages.metrics` and `pages.gradInfo` at the evaluation pages. It deliberately does not touch `pageSwap`, since that is where the two tests differ: one assigns its `FakePageSwap`, and the other leaves the pointer null.

For the helper to reach them, `CalcMetrics` and `GradInfo` have to become fixture members, created in the constructor like the other pages. I declare them after `pages`, so the initialiser of `pages` keeps its three addresses and a test that does not ask for the evaluation pages still runs with both pointers null. They are also declared after `ui`, so they are destroyed before the toolkit that made their windows. Creating them for every test costs two more in-memory pages, which I accept for the simpler setup.

Without a swap, the metrics grid should look as it does with one: six rows, made up of three measured components, the constant component, a blank row and the sums. Cell (3, 0) reads "Изопентан", and cell (5, 1) reads "100.000", which is 95 per cent measured plus 5 held constant. The information grid should have three rows, with "0.970 *" for ethane, because its coefficient of 2.0 differs from the tabulated 1.03 by 0.97. I rely on the contract here: a missing swap affects where pages stand, so it should not affect whether they are filled.

The same test also reads the isopentane count after the run and expects 0. A condition is counted only while the pages are built, and the restoring step should not depend on a swap being present. The count during the run cannot be observed in this case, because the callback that reads it belongs to `FakePageSwap`. The test that has the swap keeps that observation, so the third case checks only the state left behind.

A few comments have to follow. The constructor comment speaks of three pages, the comment on `pages` says that the GOST 10679-2019 test adds the evaluation pages itself, and the opening description does not mention missing pages. I correct all three. The production code needs nothing, because the cases pin down behaviour that `ResultPages` already promises. If one of them failed, that would be a defect in the run and no reason to relax the expectation.

@@ -5,7 +5,8 @@
  * must read the reference tables through one new connection and turn a failed reading or a missing
  * standard into one message box. For GOST 10679-2019 it must put two pages in place of the usual
  * ones through a ResultPageSwap. Tests change the method and chromatograms between runs on the
- * same pages, so each run must clear what the previous one left.
+ * same pages, so each run must clear what the previous one left. A page or a swap missing from
+ * ResultPages must not keep the run from doing the rest.
  */
 #include "ui/calculation_run.h"
 #include "ui/workspace_opening.h"
@@ -85,7 +86,7 @@
 class CalculationRunTest : public ::testing::Test {
  protected:
   // The workspace is opened with 1049, the same value SaveCatalogue receives below, and GOST
-  // 10679-76 is the method of every test that does not pick its own; the three pages are created
+  // 10679-76 is the method of every test that does not pick its own; the five pages are created
   // in the headless tab so a run has somewhere to write.
   CalculationRunTest() {
     OpenWorkspace(workspace, host.api, 1049);
@@ -93,6 +94,8 @@
     conc.Create(ui.toolkit, *ui.parent, ui.kTab, ui.margins);
     calib.Create(ui.toolkit, *ui.parent, ui.kTab, ui.margins);
     messages.Create(ui.toolkit, *ui.parent, ui.kTab, ui.margins);
+    metrics.Create(ui.toolkit, *ui.parent, ui.kTab, ui.margins);
+    gradInfo.Create(ui.toolkit, *ui.parent, ui.kTab, ui.margins);
   }
 
   // Looks a component up by its catalogue key in the concentration table; a missing key throws
@@ -102,6 +105,26 @@
       if (row.name == key) return row;
     }
     throw std::out_of_range(key);
+  }
+
+  // Prepares a GOST 10679-2019 run with relative calibration and gives it the two evaluation
+  // pages, but no swap; returns the analyses without the calibration that precedes them.
+  std::vector<Chromatogram> SetUpRelative2019() {
+    pages.metrics = &metrics;
+    pages.gradInfo = &gradInfo;
+    workspace.catalogue.calc_type = CalcMethod::Gost10679_2019Relative;
+    workspace.catalogue.detect_type = DetectorType::Fid;
+    workspace.catalogue.grad_units = CalibUnits::MassPercent;
+    // Isopentane is held at 5.0 mass per cent; no test checks the other fields of the condition.
+    workspace.conditions = {{"Изопентан", 5.0, 0.2, 1, 2}};
+    std::vector<Chromatogram> analyses = {
+        Analysis("C:\\lab\\a1.chr", {{"Пропан", 600}, {"Изобутан", 250}, {"н-Бутан", 150}}),
+        Analysis("C:\\lab\\a2.chr", {{"Пропан", 590}, {"Изобутан", 300}, {"н-Бутан", 155}})};
+    // Ethane's coefficient 2.0 differs from the tabulated 1.03: " *" and a marked row.
+    workspace.chromatograms = {Calibration(
+        "C:\\lab\\c1.chr", {{"Пропан", 600, 60}, {"н-Бутан", 300, 30}, {"Этан", 50, 10}})};
+    workspace.chromatograms.insert(workspace.chromatograms.end(), analyses.begin(), analyses.end());
+    return analyses;
   }
 
   test::ReferenceDatabase reference;
@@ -113,9 +136,11 @@
   CDlgTabCalcConc conc{ui.strings};
   CDlgTabCalcCalib calib{ui.strings};
   CDlgMSG messages{workspace.messages};
-  // Only the concentration, calibration and message pages; the GOST 10679-2019 test adds metrics,
-  // gradInfo and pageSwap itself.
+  // Only the concentration, calibration and message pages; SetUpRelative2019 adds metrics and
+  // gradInfo, and a test that wants a pageSwap sets its own.
   ResultPages pages{&conc, &calib, &messages};
+  CalcMetrics metrics{ui.strings};
+  GradInfo gradInfo{ui.strings};
 };
 
 TEST_F(CalculationRunTest, RowsWithAFindingAreMarkedOnTheConcentrationPage) {
@@ -150,6 +175,27 @@
   RunCalculation(workspace, pages, nullptr, ui.toolkit, ui.parent.get());
   EXPECT_EQ(calib.grid().GetHeaderText(1), "Град. конц-ия, масс.%");
   EXPECT_EQ(calib.grid().ColumnCount(), 8);
+}
+
+// With no page to show anything on, the results still reach the concentration table.
+TEST_F(CalculationRunTest, ARunWithoutPagesStillCalculates) {
+  workspace.chromatograms = {Analysis("C:\\lab\\a1.chr", {{"Пропан", 600}, {"н-Бутан", 400}}),
+                             Analysis("C:\\lab\\a2.chr", {{"Пропан", 590}, {"н-Бутан", 410}})};
+  ResultPages none;
+  ASSERT_TRUE(RunCalculationFor(workspace, none, nullptr, ui.toolkit, ui.parent.get()));
+  EXPECT_EQ(Row("propane").count, 2);
+  EXPECT_EQ(Row("n_butane").count, 2);
+}
+
+TEST_F(CalculationRunTest, AMissingPageIsLeftAloneAndTheOtherIsSetUp) {
+  RunCalculation(workspace, pages, nullptr, ui.toolkit, ui.parent.get());
+  pages.conc = nullptr;
+  workspace.catalogue.calc_type = CalcMethod::Gost10679_2019Relative;
+  workspace.catalogue.detect_type = DetectorType::Fid;
+  RunCalculation(workspace, pages, nullptr, ui.toolkit, ui.parent.get());
+  // The concentration page keeps the column of the first run's method.
+  EXPECT_EQ(conc.grid().GetHeaderText(1), "Средн конц, масс.%");
+  EXPECT_EQ(calib.grid().GetHeaderText(1), "Град. конц-ия, масс.%");
 }
 
 TEST_F(CalculationRunTest, MethodPagesMarkTheRowsTheyReject) {
@@ -268,30 +314,11 @@
 // the concentration and calibration pages, and counts the conditionally-constant components only
 // while the pages are built; a run of another method puts the usual pages back.
 TEST_F(CalculationRunTest, Gost10679_2019EvaluatesSwapsThePagesAndCountsConditionsMeanwhile) {
-  CalcMetrics metrics{ui.strings};
-  GradInfo gradInfo{ui.strings};
-  metrics.Create(ui.toolkit, *ui.parent, ui.kTab, ui.margins);
-  gradInfo.Create(ui.toolkit, *ui.parent, ui.kTab, ui.margins);
   // Stays -1 if the concentration swap never happens.
   std::int32_t countDuringSwap = -1;
   FakePageSwap swap([&] { countDuringSwap = Row("isopentane").count; });
-  // The two evaluation pages and the swap record are given to pages only in this test.
-  pages.metrics = &metrics;
-  pages.gradInfo = &gradInfo;
+  const std::vector<Chromatogram> analyses = SetUpRelative2019();
   pages.pageSwap = &swap;
-  workspace.catalogue.calc_type = CalcMethod::Gost10679_2019Relative;
-  workspace.catalogue.detect_type = DetectorType::Fid;
-  workspace.catalogue.grad_units = CalibUnits::MassPercent;
-  // Isopentane is held at 5.0 mass per cent; the other fields of the condition are not checked
-  // here.
-  workspace.conditions = {{"Изопентан", 5.0, 0.2, 1, 2}};
-  const std::vector<Chromatogram> analyses = {
-      Analysis("C:\\lab\\a1.chr", {{"Пропан", 600}, {"Изобутан", 250}, {"н-Бутан", 150}}),
-      Analysis("C:\\lab\\a2.chr", {{"Пропан", 590}, {"Изобутан", 300}, {"н-Бутан", 155}})};
-  // Ethane's coefficient 2.0 differs from the tabulated 1.03: " *" and a marked row.
-  workspace.chromatograms = {Calibration(
-      "C:\\lab\\c1.chr", {{"Пропан", 600, 60}, {"н-Бутан", 300, 30}, {"Этан", 50, 10}})};
-  workspace.chromatograms.insert(workspace.chromatograms.end(), analyses.begin(), analyses.end());
   RunCalculation(workspace, pages, nullptr, ui.toolkit, ui.parent.get());
 
   EXPECT_EQ(swap.calls, (std::vector<std::string>{"conc->metrics", "calib->gradinfo"}));
@@ -353,5 +380,18 @@
   EXPECT_EQ(gradInfo.grid().RowCount(), 0);
 }
 
+// Without a swap the evaluation pages are filled all the same, and no condition stays counted.
+TEST_F(CalculationRunTest, Gost10679_2019FillsTheEvaluationPagesWithoutASwap) {
+  SetUpRelative2019();
+  ASSERT_EQ(pages.pageSwap, nullptr);
+  RunCalculation(workspace, pages, nullptr, ui.toolkit, ui.parent.get());
+  ASSERT_EQ(metrics.grid().RowCount(), 6);
+  EXPECT_EQ(metrics.grid().CellText(3, 0), "Изопентан");
+  EXPECT_EQ(metrics.grid().CellText(5, 1), "100.000");
+  ASSERT_EQ(gradInfo.grid().RowCount(), 3);
+  EXPECT_EQ(gradInfo.grid().CellText(0, 4), "0.970 *");
+  EXPECT_EQ(Row("isopentane").count, 0);
+}
+
 }  // namespace
 }  // namespace zeta::ui
